Turning the mouse wheel back after a partial turn can do nothing at first. Rotation short of a full notch is kept for the next event, and it is still counted when the next event turns the other way. With three quarters of a notch left over from zooming in, one whole notch back gives no zoom at all. A turn in the opposite direction should count in full from where it starts, so the first whole notch back always zooms out, and likewise the other way round. Fine steps in one direction must still add up to whole notches.

`wheelTurned` adds the vertical angle delta of each event to `wheelRemainder_`, divides the sum by `kWheelNotch` (120 eighths of a degree) and hands the whole notches to `pointerWheel`. What is left stays in the member for the next event. This is what a finer wheel needs: four steps of 30 give 30, 60, 90 and then 120, which is one notch.

The fault is that the sum is signed and is never cleared when the direction changes. A leftover from turning one way is therefore a debt that the other way has to pay off first. Take a leftover of 90 followed by an ordinary notch back, -120. The present code brings the sum to -30, the division gives 0, and the function returns before running any command. The user has turned a full notch and the drawing has not moved.

The example in the existing comment shows the same effect. A delta of 200 gives 1 notch and leaves 80, and a following -100 brings the remainder to -20. The arithmetic is correct, but a further -100 is then needed to reach a notch, so the user turns 200 eighths back for one notch. When the leftover is dropped on reversal, -100 is kept as -100 and another -20 completes the notch. For the first input, 90 and then -120, the result becomes -1 notch with a remainder of 0.

I drop the leftover only when the new delta and the remainder have opposite signs. Clearing the remainder after every event would also cure the reversal, but it would break the accumulation of fine steps, which is the whole reason the member exists. Rounding to the nearest notch would move the threshold without removing the debt, and it would make small turns zoom too early. Dropping leftovers after a pause would need a clock and an arbitrary limit, and a quick reversal would still be swallowed.

Zero needs care, because an event can carry no vertical rotation, for instance when the wheel is tilted sideways. Such an event has no direction, so it must not count as a reversal. With strict comparisons on both values, a delta of 0 leaves the remainder as it is and gives 0 notches, as it does now. A remainder of 0 opposes nothing either, so the first event after a clean notch is simply taken at its own value.

The cap of a hundred notches per event stays, and it is applied before the signs are compared, which clamping does not alter. The remainder is always smaller than one notch in magnitude, so the sum remains far from overflow. Integer division truncates toward zero and `%` takes the sign of the dividend, so the quotient and the remainder match what the present subtraction produces whenever the direction is kept. A reversing event that is itself larger than a notch also works: after a leftover of 80, a delta of -200 gives -1 notch and leaves -80.

I put the arithmetic into a small function beside `kWheelNotch` that takes the old remainder and the delta and returns the notches with the new remainder. The direction rule, the cap and the division then stand together, and `wheelTurned` only stores the remainder and runs the command. The remainder is still stored before `runCommand`, and the command still passes `Drawn::Nothing`. The introductory comment says that the remainder is carried from one event to the next without qualification, so it has to mention the direction. There is one cost: a device that jitters backwards in the middle of a slow turn loses its partial notch. I accept that, since at most a fraction of a notch is lost.

A test should turn the wheel by 90 and then by -120 and expect the same view as a single -120 gives, and then repeat this with the signs swapped. It should also pin down that four steps of 30 make exactly one notch, and that an event with a vertical delta of 0 between two steps of 60 does not disturb their sum. The drawing area passes the event's angle delta on unchanged, so these values correspond to real input.

@@ -5,7 +5,7 @@
  * and the handler runs through the site's runCommand with a Drawn value naming what feedback has
  * already painted. Releases are the exception and call their handler directly. The PointerFeedback
  * overrides convert PixelPoint to QPoint and forward to the site, while wheelRemainder_ carries
- * partial wheel rotation from one event to the next.
+ * partial wheel rotation from one event to the next for as long as the wheel keeps its direction.
  */
 #include "gui/edit/PointerController.h"
 
@@ -27,6 +27,28 @@
 
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// What a wheel event comes to: its whole notches, and the rotation left over for the next event.
+struct WheelTurn {
+    int notches = 0;
+    int remainder = 0;
+};
+
+// Adds a turn of `delta` to the `remainder` of the events before it. A turn the other way starts
+// afresh: after a leftover of 90, a notch back (-120) is one notch, not the -30 of their sum. A
+// delta of zero has no direction and leaves the remainder as it is.
+WheelTurn addWheelTurn(int remainder, int delta)
+{
+    // One event counts for a hundred notches at most, so that the sum
+    // cannot overflow however far an event says the wheel turned.
+    delta = std::clamp(delta, -100 * kWheelNotch, 100 * kWheelNotch);
+    const bool reversed = (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+    const int sum = reversed ? delta : remainder + delta;
+    // Integer division truncates toward zero, so the remainder keeps the sign of the sum. For
+    // example, 200 eighths give 1 notch and leave 80. Four finer steps of 30 add up to exactly
+    // one notch.
+    return {sum / kWheelNotch, sum % kWheelNotch};
+}
 
 // Buttons other than left, right and middle give nothing, so pressed and released ignore them.
 std::optional<PointerButton> pointerButton(Qt::MouseButton button)
@@ -121,19 +143,13 @@
 
 void PointerController::wheelTurned(QPoint angleDelta, QPoint position)
 {
-    // One event counts for a hundred notches at most, so that the sum
-    // cannot overflow however far an event says the wheel turned.
-    wheelRemainder_ += std::clamp(angleDelta.y(), -100 * kWheelNotch, 100 * kWheelNotch);
-    // Integer division truncates toward zero, so the remainder keeps its sign. For example, 200
-    // eighths give 1 notch and leave 80, and a following -100 brings the remainder to -20, which
-    // gives 0 notches. Four finer steps of 30 add up to exactly one notch.
-    const int notches = wheelRemainder_ / kWheelNotch;
-    if (notches == 0) {
+    const WheelTurn turn = addWheelTurn(wheelRemainder_, angleDelta.y());
+    wheelRemainder_ = turn.remainder;
+    if (turn.notches == 0) {
         return;
     }
-    wheelRemainder_ -= notches * kWheelNotch;
     const PointerEvent event = eventAt(position);
-    site_.runCommand([&] { pointerWheel(site_.project(), event, notches); }, Drawn::Nothing);
+    site_.runCommand([&] { pointerWheel(site_.project(), event, turn.notches); }, Drawn::Nothing);
 }
 
 bool PointerController::keyPressed(int key, Qt::KeyboardModifiers modifiers, QPoint pointer)
